One broken formula can hide the rest of the money case table. If a case throws, the loop stops and the later cases never run, and the failure does not say which case it was. Two tier cases and the bank return case are worse off: they read a result without checking that there is one, so an empty result is undefined behaviour, not a failed check. A standard exception or an empty result should count as a failure of the named case, and the table should carry on. The tier cases should also compare every tier returned, with its price.

The loop over `cases` is meant to list all the differing cases by name in a single run, and its comment says so. That holds for a wrong value, because `EXPECT_EQ` records the mismatch and continues. It does not hold for an exception: `c.run()` is evaluated inside the `EXPECT_EQ` arguments, so a throw leaves the loop before `<< c.name` is reached. The comment even admits that an exception ends the whole table. `MoneyError` is how these formulas refuse bad input, so a regression that throws is quite likely.

A second group of cases can fail in a worse way. The case where thresholds grow per person calls `t.first()` on the list from `money::tiers`, and the times-persons case does the same directly on the returned list. On an empty `QList`, `first()` has no defined result; a debug build of Qt normally stops on an assertion. The bank return case applies `*` to two results of `parseBankAmount` and to the result of `bankSucceeded`, and the header documents `nullopt` as a normal answer for both functions. Catching exceptions in the loop would not help here, because neither `first()` nor `*` throws.

So I need two things together: the loop has to turn an exception into a named failure, and the unchecked reads have to become either an ordinary mismatch or an exception. For the loop I put only `c.run()` inside the `try` and keep `EXPECT_EQ` after it. If the comparison were inside as well, a GoogleTest run configured to throw on failure would have its own exception caught and reported as if the formula had thrown.

The handler takes `const std::exception&`, adds a failure with the case name and `what()`, and continues with the next case. That type covers `MoneyError`, which derives from `std::runtime_error`, as well as the `std::invalid_argument` and `std::domain_error` that `Decimal` documents. I leave out a catch-all, since nothing in the money headers suggests another kind of exception; one would still end the table as it does today.

For the tiers I prefer one small text function to a size check in each case. The fixed-threshold case already loops over the list and writes each tier as quantity, `@` and price, so it is safe with an empty list. Moving that loop into a shared function and using it in all three tier cases makes a missing tier show up as an empty text that does not match. In the bank case I use `value()` on each optional, because it throws `std::bad_optional_access`, which the loop can now report. Inventing a fallback amount there would only disguise which step failed.

Take the case with six persons and 25 units. If `tiers` wrongly returned an empty list, the present lines would call `first()` on it and the outcome would be undefined. With the new lines the text is empty, it differs from `5@3`, and the case fails under its own name while the later cases still run. If the list wrongly held a second tier, the present lines would still produce `5@3` and pass, whereas the new text would contain both tiers and fail.

The times-persons case gains a check too. It compares only the quantity today, so a price wrongly multiplied by the base price, 2 x 3 = 6, would still give `5` and pass. The new text would be `5@6` against an expected `5@3`. That expectation follows from the setup: `leveType` is 1, so the price of 3 stands as given, and only the first threshold has a price above 0, which is what the header requires for a tier to be used.

The expected texts of the other cases stay as they are, and with the formulas as they stand the table should still pass. The loop comment about exceptions has to change, because it would no longer be true. I don't add a deliberately throwing case, since it would make the table fail permanently; breaking one formula locally is enough to check that its name is reported and the following cases still run.

@@ -33,6 +33,15 @@
     for (const Decimal& d : v)
         s << d.toString();
     return s.join(QLatin1Char('/'));
+}
+
+// Every tier as quantity@price, in the order returned. An empty list gives an empty text, so a
+// missing tier is a mismatch like any other and not a read from an empty list.
+QString tiersText(const QList<money::Tier>& v) {
+    QStringList s;
+    for (const money::Tier& t : v)
+        s << t.ton.toString() + QLatin1Char('@') + t.price.toString();
+    return s.join(QLatin1Char(' '));
 }
 
 // The base rule the late-fee cases copy and then alter one or two fields of: 0.5 percent of the
@@ -153,9 +162,7 @@
               // above 20 are listed, lowest tier first; the first 10 units are not part of the
               // result. With leveType 0 a tier's price is a factor on the base price: 2 x 1.5 = 3
               // and 2 x 2 = 4.
-              QStringList s; for (auto t : money::tiers(X("25"), X("2"), l, 3))
-                  s << t.ton.toString() + QLatin1Char('@') + t.price.toString();
-              return s.join(QLatin1Char(' ')); },
+              return tiersText(money::tiers(X("25"), X("2"), l, 3)); },
          "10@3 5@4"},
         {"tiers: thresholds grow per person above N",
          [] { money::PriceLevel l; l.baseType = 1; l.baseNumber = 4; l.baseRatio = X("5");
@@ -163,15 +170,15 @@
               // Six persons are two above the four included, so the threshold grows by 2 x 5 to 20
               // and 5 units lie above it. With leveType 1 the tier's price stands as it is, 3, and
               // is not multiplied by the base price.
-              auto t = money::tiers(X("25"), X("2"), l, 6);
-              return t.first().ton.toString() + QLatin1Char('@') + t.first().price.toString(); },
+              return tiersText(money::tiers(X("25"), X("2"), l, 6)); },
          "5@3"},
         {"tiers: times persons",
          [] { money::PriceLevel l; l.baseType = 2; l.qty = {X("4"), X("0"), X("0"), X("0")};
               l.price = {X("3"), X("0"), X("0"), X("0")}; l.leveType = 1;
-              // The threshold is taken per person: 4 x 5 = 20, which leaves 5 of the 25.
-              return money::tiers(X("25"), X("2"), l, 5).first().ton.toString(); },
-         "5"},
+              // The threshold is taken per person: 4 x 5 = 20, which leaves 5 of the 25. The
+              // price of 3 stands as given here too.
+              return tiersText(money::tiers(X("25"), X("2"), l, 5)); },
+         "5@3"},
         // Sanitation at sTotalScale.
         {"sanitation 12.5 x 0.333 + 5",
          [] { auto s = money::sanitation(X("12.5"), X("0.333"), X("5"), 2);
@@ -286,13 +293,25 @@
         {"bank 123.4 width 10", [] { return money::bankAmount(D("123.4"), 10, money::Fill::Zero, false, 2, true); }, "0000012340"},
         {"bank with point", [] { return money::bankAmount(D("123.4"), 10, money::Fill::Blank, true, 2, true); }, "    123.40"},
         {"bank return 100.00 / 100.00",
-         [] { return QString::number(*money::bankSucceeded(*money::parseBankAmount(u"100.00", false),
-                                                           *money::parseBankAmount(u"10000", true))); }, "1"},
+         [] { const Decimal due = money::parseBankAmount(u"100.00", false).value();
+              const Decimal actual = money::parseBankAmount(u"10000", true).value();
+              // value() throws on an empty result, and the loop below reports that; * would read
+              // an optional that holds nothing.
+              return QString::number(money::bankSucceeded(due, actual).value()); }, "1"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run lists all the differing cases by
-    // name. An exception from a formula, on the other hand, ends the whole table.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run().toStdString(), std::string(c.expected)) << c.name;
+    // name. A standard exception is caught for the same reason: it fails its own case and the
+    // loop goes on.
+    for (const Case& c : cases) {
+        QString actual;
+        try {
+            actual = c.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual.toStdString(), std::string(c.expected)) << c.name;
+    }
 }
 
 TEST(MoneyFormulas, BankRefusals) {
